The getspecialmoves tests check most list rules under only one of the command's two words. The stop at an entry without .spc, the 200-entry limit and the shift caused by a long line are tried with menu alone, while missing and short files are tried with battle alone. A fault in the other word would pass unnoticed. Please cover these rules under both words. Also pin down that the limit counts entries rather than listed moves, that a shorter list leaves later variables standing, and that each member has a separate list. Keep every existing check at least as strict.

The getspecialmoves command takes a word, menu or battle, and a party member. It writes the member's matching move files into numbered text variables such as Hero[menuspecialmove]1$. The two words depend on different lines of the move file: menu on line 9 and battle on line 10. They are therefore two paths through the command, even if much of the code behind them is probably shared.

The present list tests do not treat them as two paths. The stop at b.SPC, the 200-entry limit and the 150-character first line run only with menu. The missing file and the file that ends after line 9 run only with battle. If battle looked past the stopping entry or used another limit, none of those tests would fail.

The simplest answer would be to copy each test and change the word. That doubles the long WriteTextVariable strings, and copies like that drift apart over time. I prefer one fixture helper, ExpectList, which takes the word, the handle and the expected file names. It builds the numbered calls and compares them with the complete record. A missing, extra or reordered text write still fails, exactly as it does with ElementsAre.

A helper that builds its own expectations can hide a mistake in the variable name. For that reason I leave the literal strings of the first list test alone. That test still spells out Mage[menuspecialmove]1$ and its neighbours, and it runs with the mixed-case words MENU and Battle. It anchors the format, and the other tests can then rely on the helper.

The second helper, ExpectEntriesRead, compares all ReadCharacterText calls with entries 1 to a given count for one member slot. This matters because the written variables alone do not show where the reading ended. In the first list test I also call it after the MENU run, since today the entries are checked only after the Battle run. Five entries are expected there, because the absent fifth one ends the list of four.

SetMoves needs attention before a test can change a list halfway. At present it only sets the entries it is given and leaves any later ones in characterTexts. SetUp hides part of this by erasing entries 1 to 6, but only for slot 0 and only once. I make SetMoves remove all of the member's move entries first, so that the names it receives are the whole list. The loop in SetUp then has no purpose and can go.

A concrete case shows the difference. Suppose Hero is given a.spc, c.spc and b.spc, and then only b.spc. With the present SetMoves, entries 2 and 3 survive the second call, so the member still holds b.spc, c.spc and b.spc. With the new one only entry 1 remains. The next run should then write one variable and read two entries, the second being the absent one that ends the list.

That situation is worth a test of its own. The existing exact comparisons of WriteTextVariable calls show that the command writes just the moves it finds, so a shorter result does not clear older variables. After the second run I expect variable 1 to hold b.spc, variable 2 still c.spc and variable 3 still b.spc. A script author who loops over these variables depends on knowing this, and a later change to it should be deliberate.

For the stopping rule I use a small table with three lists. The existing one, with b.SPC in second place, stays. An empty entry in second place should stop the list in the same way, because it does not hold .spc either. A list that begins with b.SPC should list nothing after a single read. SCOPED_TRACE prints the entries, so a failure names its case.

The limit test has an ambiguity today. All 250 entries are a.spc, which is marked for both words, so 200 entries read and 200 moves listed are the same number. The test's name says that entries are limited, but its checks would also accept a limit on listed moves. If the first entry is no.spc, which is marked for neither word, 199 moves should be listed while entry 200 is still the last one read. The count of 400 ReadPathSetting calls stays and now applies to every run.

For short files I replace the single short.spc with two files whose last line is 1. line8.spc ends before either mark, and line9.spc ends between the two. With yes.spc first and last and gone.spc missing, menu should list yes.spc, line9.spc and yes.spc, while battle should list yes.spc twice. Ending both files with 1 means that a leftover value from the previous line would show up as a wrongly listed move. Six entries should be read each time, which shows that an unreadable file does not end the list.

The long-line case needs a second file for battle. In long.spc, line 1 has 150 characters and counts as two reads, so read 9 gives line 8, which is 1, and read 10 gives line 9, which is 0. Only menu lists it. In late.spc lines 8 and 9 are 0 and 1, so only battle lists it. If lines were counted without the shift, menu would list late.spc instead, and the expectations would fail under both words.

I also want Hero and Mage to hold different lists at the same time. With menu.spc and both.spc for Hero, and battle.spc and both.spc for Mage, the four combinations of word and member give results that tell a wrong slot or a wrong word apart. Afterwards Hero's first menu variable should still hold menu.spc, so later runs have not disturbed it. The silent cases for an unknown member gain their battle counterparts as well, with the same checks for no writes, no entry reads and no messages.

Nothing here asks the plug-in to behave differently; the work is confined to the tests. The new expectations come from rules that the present checks or test names already state, with the entry limit resting on the name ReadsEntries1To200AtMost. std::erase_if on a map is standard in C++20, so I include the map header for it, and I include the vector header because the fixture uses std::vector directly.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugin_test.h"
 #include "scripted_world.h"
@@ -228,12 +230,41 @@
 class PluginMoveListTest : public PluginTest {
  protected:
   TempDir dir;
-  void SetUp() override {
-    SetUpRichWorld(host, dir);
-    for (int i = 1; i <= 6; ++i) host.characterTexts.erase({CharacterText::kSpecialMoveFile, i, 0});
-  }
-  void SetMoves(int member, std::vector<std::string> names) {
+  // The two words the command knows: menu goes by line 9, battle by line 10.
+  static constexpr const char* kWords[] = {"menu", "battle"};
+
+  void SetUp() override { SetUpRichWorld(host, dir); }
+
+  // Makes `names` the member's whole list: entries 1 to names.size(), no others.
+  void SetMoves(int member, const std::vector<std::string>& names) {
+    std::erase_if(host.characterTexts, [member](const auto& entry) {
+      const auto& [code, index, slot] = entry.first;
+      return code == CharacterText::kSpecialMoveFile && slot == member;
+    });
     for (size_t i = 0; i < names.size(); ++i) host.SetCharacterText(CharacterText::kSpecialMoveFile, static_cast<int>(i + 1), member, names[i]);
+  }
+
+  // Runs the command and expects exactly `moves` in the member's variables for
+  // the (lower-case) word, numbered from 1, and no other text variable written.
+  void ExpectList(const std::string& word, const std::string& handle, const std::vector<std::string>& moves) {
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      writes.push_back("WriteTextVariable(" + handle + "[" + word + "specialmove]" + std::to_string(i + 1) + "$," +
+                       moves[i] + ")");
+    }
+    host.Clear();
+    EXPECT_EQ(Run("#getspecialmoves(" + word + ", " + handle + ")"), 1) << word << ", " << handle;
+    EXPECT_EQ(host.CallsTo("WriteTextVariable"), writes) << word << ", " << handle;
+    EXPECT_THAT(host.CallsTo("LoadSpecialMoveFile"), IsEmpty()) << word << ", " << handle;
+  }
+
+  // The last run read the member's entries 1 to `count`, each once and in order.
+  void ExpectEntriesRead(int member, int count) {
+    std::vector<std::string> reads;
+    for (int i = 1; i <= count; ++i) {
+      reads.push_back("ReadCharacterText(SpecialMoveFile," + std::to_string(i) + "," + std::to_string(member) + ")");
+    }
+    EXPECT_EQ(host.CallsTo("ReadCharacterText"), reads);
   }
 };
 
@@ -250,6 +281,7 @@
   EXPECT_THAT(host.CallsTo("WriteTextVariable"),
               ElementsAre("WriteTextVariable(Mage[menuspecialmove]1$,a.spc)",
                           "WriteTextVariable(Mage[menuspecialmove]2$,c.spc)"));
+  ExpectEntriesRead(1, 5);
   host.Clear();
   EXPECT_EQ(Run("#getspecialmoves(Battle, Mage)"), 1);
   EXPECT_THAT(host.CallsTo("WriteTextVariable"),
@@ -265,43 +297,103 @@
 TEST_F(PluginMoveListTest, TheListStopsAtTheFirstEntryWithoutSpc) {
   dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 1));
   dir.Write("moves/b.SPC", MoveFile(0, 0, 0, 1, 1));
-  SetMoves(0, {"a.spc", "b.SPC", "a.spc"});
-  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
-  EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Hero[menuspecialmove]1$,a.spc)"));
-  EXPECT_THAT(host.CallsTo("ReadCharacterText"), ElementsAre("ReadCharacterText(SpecialMoveFile,1,0)", "ReadCharacterText(SpecialMoveFile,2,0)"));
+  const struct {
+    std::vector<std::string> entries;
+    std::vector<std::string> listed;
+    int read;  // entries read, with the one that ends the list
+  } cases[] = {
+      {{"a.spc", "b.SPC", "a.spc"}, {"a.spc"}, 2},
+      {{"a.spc", "", "a.spc"}, {"a.spc"}, 2},
+      {{"b.SPC", "a.spc"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    SetMoves(0, c.entries);
+    for (const char* word : kWords) {
+      ExpectList(word, "Hero", c.listed);
+      ExpectEntriesRead(0, c.read);
+    }
+  }
 }
 
 TEST_F(PluginMoveListTest, ReadsEntries1To200AtMost) {
   dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 1));
-  SetMoves(0, std::vector<std::string>(250, "a.spc"));
-  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
-  EXPECT_EQ(host.CallsTo("ReadCharacterText").back(), "ReadCharacterText(SpecialMoveFile,200,0)");
-  EXPECT_EQ(host.CallsTo("WriteTextVariable").size(), 200u);
-  EXPECT_EQ(host.CallsTo("ReadPathSetting").size(), 400u);
+  dir.Write("moves/no.spc", MoveFile(0, 0, 0, 0, 0));
+  // The limit counts entries, not listed moves: an unmarked one uses up its place.
+  const struct {
+    const char* first;
+    size_t listed;
+  } cases[] = {{"a.spc", 200}, {"no.spc", 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> entries(250, "a.spc");
+    entries.front() = c.first;
+    SetMoves(0, entries);
+    for (const char* word : kWords) {
+      ExpectList(word, "Hero", std::vector<std::string>(c.listed, "a.spc"));
+      ExpectEntriesRead(0, 200);
+      EXPECT_EQ(host.CallsTo("ReadPathSetting").size(), 400u) << word;
+    }
+  }
 }
 
 TEST_F(PluginMoveListTest, AMoveWhoseFileIsMissingOrShortIsNotListed) {
   dir.Write("moves/yes.spc", MoveFile(0, 0, 0, 1, 1));
-  dir.Write("moves/short.spc", MoveFile({"1", "2", "3", "4", "5", "6", "7", "8", "1"}));  // ends after line 9
-  SetMoves(0, {"yes.spc", "gone.spc", "short.spc", "yes.spc"});
-  EXPECT_EQ(Run("#getspecialmoves(battle, Hero)"), 1);
-  EXPECT_THAT(host.CallsTo("WriteTextVariable"),
-              ElementsAre("WriteTextVariable(Hero[battlespecialmove]1$,yes.spc)",
-                          "WriteTextVariable(Hero[battlespecialmove]2$,yes.spc)"));
+  // Each ends with a line that reads 1, which must not stand in for a missing one.
+  dir.Write("moves/line8.spc", MoveFile({"1", "2", "3", "4", "5", "6", "7", "1"}));
+  dir.Write("moves/line9.spc", MoveFile({"1", "2", "3", "4", "5", "6", "7", "8", "1"}));
+  SetMoves(0, {"yes.spc", "gone.spc", "line8.spc", "line9.spc", "yes.spc"});
+  ExpectList("menu", "Hero", {"yes.spc", "line9.spc", "yes.spc"});
+  ExpectEntriesRead(0, 6);
+  ExpectList("battle", "Hero", {"yes.spc", "yes.spc"});
+  ExpectEntriesRead(0, 6);
 }
 
 TEST_F(PluginMoveListTest, ALongLineShiftsTheCounting) {
-  // Line 1 of 150 characters counts as two lines, so the 9th read is line 8.
+  // Line 1 of 150 characters counts as two lines, so the 9th read is line 8
+  // and the 10th is line 9.
   dir.Write("moves/long.spc", MoveFile({std::string(150, 'x'), "2", "3", "4", "5", "6", "7", "1", "0", "0"}));
-  SetMoves(0, {"long.spc"});
-  EXPECT_EQ(Run("#getspecialmoves(menu, Hero)"), 1);
-  EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Hero[menuspecialmove]1$,long.spc)"));
+  dir.Write("moves/late.spc", MoveFile({std::string(150, 'x'), "2", "3", "4", "5", "6", "7", "0", "1", "0"}));
+  SetMoves(0, {"long.spc", "late.spc"});
+  ExpectList("menu", "Hero", {"long.spc"});
+  ExpectList("battle", "Hero", {"late.spc"});
+}
+
+TEST_F(PluginMoveListTest, AShorterListLeavesTheLaterVariablesStanding) {
+  for (const char* file : {"moves/a.spc", "moves/b.spc", "moves/c.spc"}) dir.Write(file, MoveFile(0, 0, 0, 1, 1));
+  for (const char* word : kWords) {
+    SetMoves(0, {"a.spc", "c.spc", "b.spc"});
+    ExpectList(word, "Hero", {"a.spc", "c.spc", "b.spc"});
+    SetMoves(0, {"b.spc"});
+    ExpectList(word, "Hero", {"b.spc"});
+    ExpectEntriesRead(0, 2);
+    const std::string variable = std::string("Hero[") + word + "specialmove]";
+    EXPECT_EQ(host.Text(variable + "1$"), "b.spc");
+    EXPECT_EQ(host.Text(variable + "2$"), "c.spc");
+    EXPECT_EQ(host.Text(variable + "3$"), "b.spc");
+  }
+}
+
+TEST_F(PluginMoveListTest, EachMemberHasAListPerWord) {
+  dir.Write("moves/menu.spc", MoveFile(0, 0, 0, 1, 0));
+  dir.Write("moves/battle.spc", MoveFile(0, 0, 0, 0, 1));
+  dir.Write("moves/both.spc", MoveFile(0, 0, 0, 1, 1));
+  SetMoves(0, {"menu.spc", "both.spc"});
+  SetMoves(1, {"battle.spc", "both.spc"});
+  ExpectList("menu", "Hero", {"menu.spc", "both.spc"});
+  ExpectEntriesRead(0, 3);
+  ExpectList("menu", "Mage", {"both.spc"});
+  ExpectEntriesRead(1, 3);
+  ExpectList("battle", "Hero", {"both.spc"});
+  ExpectList("battle", "Mage", {"battle.spc", "both.spc"});
+  EXPECT_EQ(host.Text("Hero[menuspecialmove]1$"), "menu.spc");
 }
 
 TEST_F(PluginMoveListTest, UnknownMembersAndWordsEndSilently) {
   dir.Write("moves/a.spc", MoveFile(0, 0, 0, 1, 1));
   SetMoves(0, {"a.spc"});
   for (const char* line : {"#getspecialmoves(menu, hero)", "#getspecialmoves(menu, Nobody)",
+                           "#getspecialmoves(battle, hero)", "#getspecialmoves(battle, Nobody)",
                            "#getspecialmoves(item, Hero)", "#getspecialmoves(\"\", Hero)"}) {
     EXPECT_EQ(Run(line), 1);
   }
